The full-disk download test only covers a target that lies on the small disk itself. A caller can also set `PlaceFolder`, so that the file arrives in one folder and is moved to another disk afterwards, and the test leaves that case out. Extend it in both data modes: a file too large for the destination disk must fail for lack of space, and one that fits must arrive whole.

The test puts a 3 MiB file on the server and has a 1 MiB disk to download it to. After the attempt, the loop compares `target` with `copy` and requires `ziel.bin` to be the only file on the mount. That covers a download whose local file is on the full disk. The client has a second setting that depends on free space, `PlaceFolder`, which names the folder the caller will move a finished download to. Its declaration promises that the disk of that folder must have room too, and that a new download of known size that does not fit there fails at once with ENOSPC, before a byte is kept. The loop never sets it, so a client that checked only the disk of `LocalFileName` would still pass here.

I extend this test instead of writing a new one, because mounting the small disk is the costly part and needs privileges. The loop also runs over both values of `passive`, so both data modes are covered without extra setup. The new downloads go to `waiting`, a path directly in the temporary folder and outside the mount, with `PlaceFolder` set to `mountPoint`. That leaves the destination disk as the only possible reason for a refusal.

For the 3 MiB file, 3145728 bytes, the present loop ends after the listing of the mount, and nothing states what should happen when only `PlaceFolder` is short of space. With the new lines, `Get` must return false, `LocalWriteError` must be ENOSPC, and `waiting` must hold no bytes. `Pwd` must then succeed, which shows that the session survives, and `target` must still equal `copy`. I check the size of `waiting` and not its absence, because the declaration promises that no byte is kept but does not say whether an empty file may remain. `QFileInfo` gives size 0 for a missing file as well, so the check holds in both cases. I also leave the wording of the protocol line unchecked, since I would have to confirm which path it names in this case.

A refusal alone is weak evidence, because a client that rejected every download with this setting would pass. So I add a second server file of 100 * 1024, that is 102400 bytes. The disk holds 1048576 bytes and already carries a 300 KiB file, which leaves roughly 700 KiB, so the small file fits comfortably. This `Get` must succeed, report no local write error and leave a file identical to the server's copy. The mount must still contain only `ziel.bin`, because moving the file is the caller's job.

I set `PlaceFolder` again before the second download, since its declaration does not say whether the value outlives a request. `waiting` is deleted at the end of each pass so that the next mode also starts without it, and the small server file is deleted together with the large one. The comment about the original file being alone on the mount stays true.

@@ -462,6 +462,11 @@
     const QString name = RunName(QStringLiteral("gross.bin"));
     // The 3 MiB server file cannot fit on the 1 MiB disk.
     ASSERT_TRUE(WritePattern(ServerPath(s, name), 3 << 20, 4));
+    // The 100 KiB server file has room on the small disk beside the 300 KiB one.
+    const QString smallName = RunName(QStringLiteral("passt.bin"));
+    ASSERT_TRUE(WritePattern(ServerPath(s, smallName), 100 * 1024, 5));
+    // A local name outside the mount, for downloads that are to move to the small disk later.
+    const QString waiting = dir.file(QStringLiteral("wartet.bin"));
 
     for (bool passive : {true, false}) {
         TFtpClient client;
@@ -489,8 +494,29 @@
         EXPECT_TRUE(SameFiles(target, copy));
         // Only the original file may remain on the mount, with no partial or temporary file.
         EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ziel.bin")});
+
+        // Now only the folder the file is to move to lies on the small disk. The download fails
+        // for the same reason and keeps no byte at the local name.
+        client.LocalFileName = waiting;
+        client.PlaceFolder = mountPoint;
+        EXPECT_FALSE(client.Get());
+        EXPECT_EQ(client.LocalWriteError(), ENOSPC) << display.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(QFileInfo(waiting).size(), 0);
+        EXPECT_TRUE(client.Pwd()) << display.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(SameFiles(target, copy));
+
+        // A file that fits there arrives whole at the local name. Moving it is the caller's work,
+        // so the mount stays as it was.
+        client.HostFileName = smallName;
+        client.PlaceFolder = mountPoint;
+        EXPECT_TRUE(client.Get()) << client.ErrorMessage().toStdString();
+        EXPECT_EQ(client.LocalWriteError(), 0);
+        EXPECT_TRUE(SameFiles(waiting, ServerPath(s, smallName)));
+        EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ziel.bin")});
+        QFile::remove(waiting);
     }
     QFile::remove(ServerPath(s, name));
+    QFile::remove(ServerPath(s, smallName));
 }
 
 TEST(TransferFailures, DataPortRangeSkipsAPortInUse)
